The picture commands say little while they work. Opening, pasting, saving or copying a picture leaves the ordinary cursor in place, so with a large picture the program looks as if it ignored the command. The print notice shows 印刷中 as both its title and its text and does not say where the page is going. That matters because the page goes to the default printer, whatever was chosen in the print dialog.

Show a busy cursor while these commands and the page printing work, and name the printer or output file in the print notice. Error messages keep their wording.

The work in these commands runs synchronously. `ReadIntoNewDocument` calls `LoadPictureFile` and then shows the result, `SavePicture` calls `SavePictureFile`, `CopyPicture` calls `CopyPictureToClipboard`, and `PastePicture` fetches the clipboard image and converts it with `BitmapFromImage`. Nothing around those calls touches the cursor or shows any other sign of activity. A bitmap may have up to 2^28 pixels, so reading or encoding a big one probably takes long enough for a user to click again.

Printing does have a notice, but it wastes its text. Both `setWindowTitle` and `setLabelText` receive 印刷中, so the label repeats the title. Just above, the comment says that what was chosen in the dialog is not used and that the page goes to the default printer. A user who picks another printer in the dialog therefore learns nothing from the notice about where the paper will come out. The destination is already available as text, because `PrintTargetName` builds it for the error thrown when the page cannot be sent.

For the four commands without a notice I choose the wait cursor over a progress dialog. Most pictures are small, and a dialog that appears and vanishes at once would be a distraction. These calls also report no progress, so a dialog could show nothing more than a busy bar. The application's override cursor costs almost nothing and is what desktop users expect for a short wait.

The cursor has to come back on every way out, including exceptions. `LoadPictureFile`, `SavePictureFile` and `BitmapFromImage` throw `EngineError` for bad files, failed writes and oversized images, and copying an icon throws as well. A pair of set and restore calls around each one would leave the wait cursor stuck after an error. I therefore use a small scope object, `WaitCursor`, which sets the cursor in its constructor and restores it in its destructor. Stack unwinding restores the cursor before a handler outside the command can show the message. Qt keeps override cursors on a stack, so a nested use would also unwind correctly.

Where each scope begins matters. In `ReadIntoNewDocument` it starts after the surface check, just before the file is read, and lasts until the picture has been shown and the window sized. That function receives a finished path, so no file dialog is open underneath the cursor. In `SavePicture` it has to start after the branch that hands over to `SavePictureAs`. If it started at the top, the save dialog would open under a wait cursor and look blocked while it is waiting for the user.

`PastePicture` is the one command where the scope should start at the very first line. Fetching the image from the clipboard can itself be slow, because another program may have to render it on request, and the conversion follows straight after. When the clipboard holds no image, the function still throws `EngineError` with the text ｸﾘｯﾌﾟﾎﾞｰﾄﾞに画像がありません, and it still does so before a document is made. The cursor is set and restored within that short path, and the conversion still comes before the new window.

For printing I move the notice and the page call into one helper, `PrintPageWithNotice`, which returns whether the page was printed. The notice and the wait cursor then share a lifetime that ends before `PrintPicture` decides whether to throw. If I declared the cursor directly in `PrintPicture`, it would still be restored on unwinding, but the order would be less obvious and the function would stay crowded with dialog setup. The title, the missing cancel button, the endless range, the zero minimum duration and the application modality all carry over.

The new label joins `PrintTargetName` with にﾍﾟｰｼﾞを送っています. That mirrors the failure text, which says にﾍﾟｰｼﾞを送れません, so the notice and the error describe the same destination in the same words. I leave `PrintTargetName` returning `std::string`, because the error message needs that type, and convert its result with `QString::fromStdString` for the label. Putting the name of the picture there as well is tempting, but `SaveFileName` belongs to the shared drawing state rather than to a surface, so with several documents open it might name the wrong one.

Two examples show the difference. With a printer named Office, the label reads 印刷中 today, and afterwards it reads ﾌﾟﾘﾝﾀ "Office" にﾍﾟｰｼﾞを送っています. With the output file /tmp/plan.pdf the label is again 印刷中 today, and afterwards it is ﾌｧｲﾙ "plan.pdf" にﾍﾟｰｼﾞを送っています, because `PrintTargetName` keeps only the file name and drops the directory. The window title is 印刷中 in both cases, before and after.

Showing a name that the program does not control raises one small problem. A `QLabel` guesses by default whether its text is rich text, so a file called a<b>.pdf could be displayed with part of its name swallowed as a tag. I give the dialog its own label with `Qt::PlainText`, so the name appears letter for letter. `setLabel` passes ownership to the dialog, which means there is nothing to delete by hand, and `labelText()` still returns the text. I centre the label explicitly, since a label supplied from outside does not get the alignment that the dialog gives its own.

Nothing changes for the callers. The functions they call keep their signatures, and the errors keep their type and text. The two new includes, `QCursor` and `QLabel`, come from the Qt modules that the code already uses through `QClipboard` and `QProgressDialog`. The unit tests that answer the dialogs through hooks should run as before, because the override cursor needs only the application object that the clipboard and the dialogs already require.

Tests should pin down the cursor on both ways out. After a successful open, save, copy or paste, and after each of them throws, `QGuiApplication::overrideCursor()` should be null. A file dialog hook called from saving a document without a name should also find it null, which guards the position of the scope in `SavePicture`. For the notice, checking the label needs a look at the dialog while the page is being made, so a manual print to a file and to a real printer is probably the practical check.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -32,10 +34,21 @@
   host.ResizeActiveDocument(surface.Picture().Width(), surface.Picture().Height());
 }
 
+// Shows the wait cursor for as long as it lives. Leaving by an exception ends it too, so an
+// error message comes up under the usual cursor. Never alive while a dialog waits for an answer.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Reads `path` into the surface of the document just made.
 void ReadIntoNewDocument(PictureCommandHost& host, const std::shared_ptr<Surface>& surface,
                          const QString& path) {
   if (!surface) return;
+  const WaitCursor wait;
   LoadPictureFile(surface->Picture(), path);
   // Only a file that was read becomes the name Save writes to.
   host.State().SaveFileName = path.toStdString();
@@ -48,6 +61,29 @@
     return ("ﾌｧｲﾙ \"" + QFileInfo(printer.outputFileName()).fileName() + "\"").toStdString();
   }
   return ("ﾌﾟﾘﾝﾀ \"" + printer.printerName() + "\"").toStdString();
+}
+
+// Prints the page under a notice that says where it is going. The notice and the wait cursor
+// are gone when this returns. False when the printer cannot start a page.
+bool PrintPageWithNotice(QWidget* parent, QPrinter& printer, const Picture& picture) {
+  const WaitCursor wait;
+  QProgressDialog progress(parent);
+  progress.setWindowTitle(QStringLiteral("印刷中"));
+  // Plain text, so that a printer or file name is shown letter for letter.
+  auto* label = new QLabel(QString::fromStdString(PrintTargetName(printer)) +
+                           QStringLiteral(" にﾍﾟｰｼﾞを送っています"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress.setLabel(label);  // the dialog owns it from here on
+  progress.setCancelButton(nullptr);
+  progress.setRange(0, 0);
+  progress.setMinimumDuration(0);
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.show();
+  progress.repaint();
+  const bool printed = PrintPicturePage(printer, picture);
+  progress.close();
+  return printed;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
 }
 
 void PastePicture(PictureCommandHost& host) {
+  // From the start: the program that owns the clipboard may have to draw the image first.
+  const WaitCursor wait;
   const QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) throw EngineError("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに画像がありません");
   // Converted before the window is made, so that a picture too large leaves none behind.
@@ -93,6 +131,8 @@
     SavePictureAs(host);
     return;
   }
+  // Only now: Save As above asks for a name first.
+  const WaitCursor wait;
   SavePictureFile(surface->Picture(), QString::fromStdString(host.State().SaveFileName));
 }
 
@@ -109,6 +149,7 @@
 void CopyPicture(PictureCommandHost& host) {
   const std::shared_ptr<Surface> surface = host.State().ActiveImage.lock();
   if (!surface) return;
+  const WaitCursor wait;
   CopyPictureToClipboard(surface->Picture());
 }
 
@@ -122,17 +163,7 @@
   // What was chosen in the dialog is not used: the page goes to the default printer.
   QPrinter printer(QPrinter::HighResolution);
   if (!ChoosePrinter(printer)) throw EngineError("印刷できません (既定のﾌﾟﾘﾝﾀがありません)");
-  QProgressDialog progress(host.DialogParent());
-  progress.setWindowTitle(QStringLiteral("印刷中"));
-  progress.setLabelText(QStringLiteral("印刷中"));
-  progress.setCancelButton(nullptr);
-  progress.setRange(0, 0);
-  progress.setMinimumDuration(0);
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.show();
-  progress.repaint();
-  const bool printed = PrintPicturePage(printer, surface->Picture());
-  progress.close();
+  const bool printed = PrintPageWithNotice(host.DialogParent(), printer, surface->Picture());
   if (!printed) throw EngineError("印刷できません (" + PrintTargetName(printer) + " にﾍﾟｰｼﾞを送れません)");
 }
 
